The density point convection carries the result of one stepped point through several loosely related pieces: a returned flag whose meaning the caller inverts, four output parameters, and five parallel arrays that must be indexed alike. The check for a nearby well repeats the same search once per kind of well, and the listing repeats the same narrowing to single precision for each column. Please simplify this so that a point's outcome is handled as one thing and each rule is stated once. Positions, switched-off points, listed values and the pathline calls must stay exactly as they are.

The outcome of stepping one density point is spread over too many names. `convect` returns a `bool` that is false when the point is lost, and it writes the position and the end time through four `double&` parameters. `vden_path_listing` then stores the negated result in `captured` and the rest in `new_x`, `new_y`, `new_z` and `end_time`. These are five static arrays of `kVdenMaxPoints` entries that only make sense when they are read at the same index. Nothing in the types says they belong together, and the negation at the call is easy to get wrong.

Two smaller repetitions sit beside this. `at_well` runs the same loop four times, over the given, head, multi-aquifer layer and transient lists, and only the pair of functions called differs. The listing wraps every value in `static_cast<float>` before handing it to `e13`, because `e13` takes a `float` while all its callers hold doubles.

For the outcome I introduce a small struct, `Arrival`, with the position, the time and the `captured` flag. `convect` returns one by value, and the caller keeps a single static array of them. The flag now has the same sense where it is set and where it is read, so the negation disappears. The array stays static, as the five arrays are today, and the second pass still runs only after every point has been stepped. That separation matters because each pathline has to see the points as they were, so I do not fold the two passes into one.

I considered returning `std::optional<Arrival>`, with an empty value for a lost point. It would express the loss well enough, but the static array would then hold optionals, and the listing would have to dereference them for the time. A plain flag is closer to how the density table itself marks points with `off`. I also considered keeping the `bool` return with a single output parameter, but that would leave the result in two places and keep the inverted sense.

The early exits in `convect` need care. Today a start check that reports a sink code returns false, and one that reports 201 returns true with the stored position and `t1` as the end time. In the new form `arrival` starts from the stored doubles, `t1` and a false flag. Then `captured` is set from the sink test, and the function returns at once when it is set or when the code is 201. Any other start failure still skips the loop, because `done` is already true, and goes on to the final assignments as it does now.

Take a point stored at x = 1000.1 with `t0` = 50 and `t1` = 250, where the start check reports code 201. Under the present lines `convect` sets x to 1000.1 and `end_time` to 250 and returns true, so `captured[i]` becomes false and the point keeps its exact double. Under the new lines the `Arrival` holds 1000.1, 250 and false, and the caller writes the same 1000.1 back. It is important that this case returns before the position is taken from `path`, because `path.x` is a `float` and would round the stored value.

If the same point instead travels until the time stop with code 203 and `path.time` is 250, both forms take the position from `path` and the time from `path.time`. If it stops with code 102, the present lines return false before they assign the new position. The new lines do assign the stopping position, but with `captured` true. The caller switches such a point off and returns before it reads any coordinate, so the table's position for it is untouched. The comment on `Arrival` says this, so that nobody later takes a captured position as meaningful.

For the wells I put the four pairs of functions in a constant table, `kLayerWells`, each entry holding a `count` and an `entry` function pointer, and loop over it once. The signatures match exactly: the counts take a layer and the list functions take a position and a layer, both returning `int`. The order stays given, head, multi-aquifer layer, transient, and the search still ends at the first well that is near. Supporting another list would mean one more row in the table, not another copied loop.

An alternative would be to run through every well entry and compare `well_layer` with the layer. That would need no table of functions, but it would visit the entries of all layers and would rest on the per-layer lists and the layer column agreeing. The lists are what the check uses today, so I keep them. As an example, with a well at (100, 0) of radius 0.3 and a minimum step of 2, a path stopped at (101.5, 0) is 1.5 away, within 2.3. It counts as at the well before and after, whichever of the four lists holds that well.

For the listing, `e13` takes a `double` and does the narrowing itself before it calls `fmt_e`. The cast has to stay inside `e13`: `fmt_e` receives a `float` today, and passing it the double could change the printed digits or perhaps choose another overload. Each column therefore formats the same single-precision value as before. The map coordinates are still formed in double by `map_x` and `map_y` and narrowed only afterwards, which is the order the present expression has.

The listing keeps reading the position from the density table and takes only the time from `arrivals`. It runs after the second pass, when captured points are already off, and `vden_for_active` skips points that are off. So a captured point does not appear in the listing, as today, and its `Arrival` time is never printed. I leave the header text and the trailing line alone.

Nothing changes for callers, since `vden_path_listing` keeps its signature. Tests should pin down the behaviour that this rearrangement could disturb. One point that cannot move should keep its stored double exactly, one that reaches the time stop should end at the traced position, and one that ends at a well should be switched off with its coordinates unchanged. A listing with a unit above 0 should give the same text for the moved points, and a well from each of the four lists should be recognised, because a wrong row in the table would affect just one kind.

@@ -24,6 +24,20 @@
 
 bool ends_in_sink(int code) { return code == 1 || code == 101 || code == 102 || code == 104; }
 
+// One kind's list of the wells of a layer: the number of its entries and
+// the table number of the i-th of them (from 1).
+struct LayerWells {
+  int (*count)(int layer);
+  int (*entry)(int i, int layer);
+};
+
+constexpr LayerWells kLayerWells[] = {
+    {well_count_given, well_list_given},
+    {well_count_head, well_list_head},
+    {well_count_maq_layer, well_list_maq_layer},
+    {well_count_transient, well_list_transient},
+};
+
 // Whether (x, y) lies at a well of the layer of elevation z: within its
 // radius plus one minimum step.  The engine meets a well that its buffers
 // do not hold (convection traces without filling them) in one of two ways:
@@ -39,14 +53,9 @@
     const PointSp w = well_z(k);
     return std::hypot(x - w.real(), y - w.imag()) <= well_radius(k) + reach;
   };
-  for (int i = 1; i <= well_count_given(layer); ++i)
-    if (near(well_list_given(i, layer))) return true;
-  for (int i = 1; i <= well_count_head(layer); ++i)
-    if (near(well_list_head(i, layer))) return true;
-  for (int i = 1; i <= well_count_maq_layer(layer); ++i)
-    if (near(well_list_maq_layer(i, layer))) return true;
-  for (int i = 1; i <= well_count_transient(layer); ++i)
-    if (near(well_list_transient(i, layer))) return true;
+  for (const LayerWells& wells : kLayerWells)
+    for (int i = 1; i <= wells.count(layer); ++i)
+      if (near(wells.entry(i, layer))) return true;
   return false;
 }
 
@@ -59,37 +68,45 @@
   return (code == 0 || code == 201) && at_well(path.x, path.y, path.z);
 }
 
-std::string e13(float v) { return fmt_e(v, 13, 5, 1); }
+// A listed value, printed in single precision.
+std::string e13(double v) { return fmt_e(static_cast<float>(v), 13, 5, 1); }
 
-// Steps one point from its stored position; false when it leaves the
-// saturated aquifer or ends in a sink (the point is switched off).
-bool convect(int i, double t0, double t1, double& x, double& y, double& z, double& end_time) {
+// What became of a stepped point: its new position and the time of it, or
+// `captured` when it left the saturated aquifer or ended in a sink (the
+// point is then switched off and its position here is not used).
+struct Arrival {
+  double x = 0.0, y = 0.0, z = 0.0;
+  double time = 0.0;
+  bool captured = false;
+};
+
+// Steps one point from its stored position at t0 until t1 or an earlier
+// stop.
+Arrival convect(int i, double t0, double t1) {
   const VdenTable& t = vden_table();
   TracePathState path;
   path.x = static_cast<float>(t.x[i]);
   path.y = static_cast<float>(t.y[i]);
   path.z = static_cast<float>(t.z[i]);
   path.time = static_cast<float>(t0);
-  x = t.x[i], y = t.y[i], z = t.z[i];
-  end_time = t1;
+  Arrival arrival{t.x[i], t.y[i], t.z[i], t1, false};
   int code = 0;
   bool done = trace_check_start_point(path.x, path.y, path.z, path.s, path.distance, path.time, code);
-  if (done && ends_in_sink(code)) return false;
-  if (done && code == 201) return true;
+  arrival.captured = done && ends_in_sink(code);
+  if (arrival.captured || (done && code == 201)) return arrival;
   for (int step = 0; step < kMaxSteps && !done; ++step) trace_take_step(step == 0, path, done, code);
-  if (done && reached_sink(path, code)) return false;
-  x = path.x, y = path.y, z = path.z;
-  if (done && code == 203) end_time = path.time;
-  return true;
+  arrival.captured = done && reached_sink(path, code);
+  arrival.x = path.x, arrival.y = path.y, arrival.z = path.z;
+  if (done && code == 203) arrival.time = path.time;
+  return arrival;
 }
 
-void write_listing(int unit, int layer, const double* end_time) {
+void write_listing(int unit, int layer, const Arrival* arrivals) {
   const VdenTable& t = vden_table();
   unit_write_text(unit, "      TIME          X            Y            Z           DENS");
   vden_for_active(layer, [&](int i) {
-    unit_write_text(unit, e13(static_cast<float>(end_time[i])) + e13(static_cast<float>(map_x(t.x[i]))) +
-                              e13(static_cast<float>(map_y(t.y[i]))) + e13(static_cast<float>(t.z[i])) +
-                              e13(static_cast<float>(t.density[i])));
+    unit_write_text(unit, e13(arrivals[i].time) + e13(map_x(t.x[i])) + e13(map_y(t.y[i])) + e13(t.z[i]) +
+                              e13(t.density[i]));
   });
   unit_write_text(unit, " ");
 }
@@ -107,19 +124,17 @@
 
   // The new positions are kept apart until every point has been stepped,
   // so that each pathline sees the points as they were.
-  static double new_x[kVdenMaxPoints], new_y[kVdenMaxPoints], new_z[kVdenMaxPoints], end_time[kVdenMaxPoints];
-  static bool captured[kVdenMaxPoints];
+  static Arrival arrivals[kVdenMaxPoints];
+  vden_for_active(layer, [&](int i) { arrivals[i] = convect(i, t0, t1); });
   vden_for_active(layer, [&](int i) {
-    captured[i] = !convect(i, t0, t1, new_x[i], new_y[i], new_z[i], end_time[i]);
-  });
-  vden_for_active(layer, [&](int i) {
-    if (captured[i]) {
+    const Arrival& arrival = arrivals[i];
+    if (arrival.captured) {
       t.off[i] = true;
       return;
     }
-    t.x[i] = new_x[i], t.y[i] = new_y[i], t.z[i] = new_z[i];
+    t.x[i] = arrival.x, t.y[i] = arrival.y, t.z[i] = arrival.z;
   });
-  if (listing_unit > 0) write_listing(listing_unit, layer, end_time);
+  if (listing_unit > 0) write_listing(listing_unit, layer, arrivals);
   stops = saved;
   time_set_model_sp(static_cast<float>(t1));
   t.needs_fit[layer - 1] = true;
